The benchmark's peak-memory readings are awkward to follow: the raw usage record taken after the build is converted to MiB only much later, and the conversion is written out twice. Each reading should be a MiB figure where it is taken, with the printed report unchanged.

`run` takes two peak-memory readings, and each one goes through the C out-parameter idiom: declare a zeroed `rusage`, pass its address to `getrusage`, then pick out `ru_maxrss`. The first reading happens right after the tree is built, but it stays in a struct called `built` until the end of the function, where `treeMiB` is finally computed from it. By then `ru` is in scope too, so two records of the same type sit side by side, and only the variable name says which moment each one describes. The division by 1024.0 is repeated for both.

I want one small function in the anonymous namespace, `peakRssMiB`, that fills the struct and returns the figure in MiB. It sits naturally next to `seconds`, which already does the same job for clock readings. `treeMiB` can then be initialised at the moment it describes, and no `rusage` is left in `run`. Moving only the conversion into a helper that takes a `rusage` would be a smaller step, but both calls would still need the struct and the out-parameter, which is the awkward part.

The position of the first call matters. `ru_maxrss` is a high-water mark, so the tree figure has to be read before the lines are produced, or it would include their memory. It therefore stays directly after `t1`, and the second reading stays after the byte count. The result of `getrusage` is still not checked, and the struct is still zeroed, so a failed call would give 0.0 as it does now.

For example, if `ru_maxrss` is 2048 after the build and 3584 at the end, the present code computes 2.0 for `treeMiB` and 3.5 for `peakMiB`, and the new code gives the same two values. Both local names stay, so the `printf` that reports them needs no change. The numbers depend on the machine, so I see no useful test for exact values; it is enough that the program builds and prints the same columns.

@@ -24,13 +24,20 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The most resident memory this process has held so far, in MiB; ru_maxrss
+// counts KiB.
+double peakRssMiB() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return double(ru.ru_maxrss) / 1024.0;
+}
+
 void run(int items) {
     auto t0 = Clock::now();
     TXMLDocument doc;
     auto* cc = bench::documentoGrande(doc, items);
     auto t1 = Clock::now();
-    rusage built{};
-    getrusage(RUSAGE_SELF, &built);
+    const double treeMiB = peakRssMiB();
     // Reading every item back by index: constant time each.
     long long check = 0;
     auto* liq = cc->Get_LiquidacaoEmpenho();
@@ -41,10 +48,7 @@
     size_t bytes = 0;
     for (const auto& l : lines) bytes += l.size() + 2;
 
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    const double peakMiB = double(ru.ru_maxrss) / 1024.0;
-    const double treeMiB = double(built.ru_maxrss) / 1024.0;
+    const double peakMiB = peakRssMiB();
     std::printf("%7d items | build %5.2f s, index %4.2f s, lines %5.2f s | %8zu lines, %6.1f MiB text | "
                 "peak: tree %6.1f MiB, with lines %6.1f MiB | per item %5.2f us, %4.2f KiB%s\n",
                 items, seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), lines.size(), double(bytes) / 1048576.0,
